The facts about a car's wheels are written several times in the car template. The axle offset stands both where wheels are placed and where the modelled body gets its axles. The suspension sag at rest stands in both the spring tuning and the mount height. Which wheel is front or left is worked out again in each wheel loop. Comments can only warn that the copies must agree. State each of these facts once, so that retuning cannot leave the body, wheels and springs disagreeing. Cars must come out exactly as they do today.

The template builds two kinds of car: a show model in addCarModel and a driven car in buildCar. Both need to know where the four wheels stand, and the driven car also needs to know how its suspension rests. These facts are currently spread over wheelPlace, addBody and the two wheel loops, and the copies are held together only by comments. That is the weakness I want to remove, without moving a single wheel.

The axle offset is the clearest case. wheelPlace computes z as plus or minus p.len * 0.32f, and addBody writes p.len * 0.32f and -p.len * 0.32f again when it fills in the CarFrame. The comment there says to change them together, or the look is built for axles where no wheel stands. If someone moves only the factor in wheelPlace to 0.34, a 4.2 m car gets wheels at ±1.428 while its body is still shaped for axles at ±1.344. Nothing fails to compile; the wheels just stand 8.4 cm away from where the body expects them.

The suspension sag has the same problem. buildCar passes 0.08f to suspensionFor, and a few lines later it subtracts another 0.08f from travel to get restTravel. That value sets the height at which the wheel colliders are mounted. Suppose the springs are softened to a 10 cm sag and the subtraction is forgotten. A wheel then rests 0.15 below its mount instead of 0.17, so the car settles 2 cm lower than the height at which it is built. Again the only protection is a comment saying that the two numbers must be equal.

The third copy is the corner rule. A wheel is a front wheel when i < 2 and a left wheel when i % 2 == 0. wheelPlace applies both tests, the loop in buildCar repeats both, and addCarModel repeats the second when it calls addWheelLook. A separate names array depends on the same index order. So four pieces of code have to agree on what index 2 means, and a reader has to decode the parity to see that it is the rear left wheel.

For the places, I put two more measures into Proportions: halfTrack, which is p.wid * 0.5f - 0.12f, and axleZ, which is p.len * 0.32f. Proportions is the natural home because it already holds the car's measures derived from the shape, and both addBody and wheelPlace already receive it. The frame is then built from p.axleZ and -p.axleZ, and wheelPlace picks a sign for the same two values. The body and the wheels can no longer use different axles.

A named constant for 0.32 would be a smaller step, and I considered it. It would remove the repeated number but leave the multiplication by the length in both functions, so one of them could still grow an extra term that the other lacks. Storing the finished distance closes that gap as well. It also puts the lateral offset next to the axle offset, where someone adjusting the stance of the car will look first.

For the corners, I replace index arithmetic with a small table, kWheelSpots, whose entries hold the object name, the front flag and the left flag. wheelPlace takes an entry instead of an index, and both loops run over the table. I keep the present order: wheelFL, wheelFR, wheelRL, wheelRR. The order decides both the creation order of the objects and the order of car.wheels, and other code may well rely on either, so the table's comment says what the order governs.

For the suspension, kTravel and kSag become constants at the top of the file, and kRestDrop is derived from them. suspensionFor receives kSag, the collider's suspensionDistance receives kTravel, and the mount height uses kRestDrop. Changing the sag then changes the springs and the mount height together. The damping ratio of 0.4f stays a literal in the call, because it is used only there and nothing has to match it.

With the copies gone, the body of the loop in buildCar no longer depends on anything but the proportions, one table entry, the springs and the wheel kit. I move it into a helper, addDrivenWheel, which creates the wheel object, its collider and its posed look, adds the smoke and the dust, and returns the CarWheel. buildCar then states only that every spot gets a driven wheel. The explanation of the mount height moves with the line that it explains.

I do not merge the show model's loop with the driven one. addCarModel creates plain objects called "wheel" directly under the root at height p.r, with no collider, whereas a driven wheel hangs under the "wheels" object with a separate "model" child. A shared function would need a switch for each of those differences. The two loops should share the table and wheelPlace, and nothing more.

On a default car, 4.2 m long, 1.8 m wide and 1.4 m high, the present lines give the rear left wheel x = -(0.9 - 0.12) = -0.78 and z = -1.344. Its mount height is 0.336 + (0.25 - 0.08) = 0.506. With the new measures, halfTrack is 0.78 and axleZ is 1.344, so the entry for wheelRL gives -0.78 and -1.344. kRestDrop is 0.17, so the mount is at 0.506 again.

The smallest car that the minimums allow behaves the same way. A length clamped to 1.5 and a width clamped to 0.8 give axles at ±0.48 and wheels at x = ±0.28, both before and after. The new measures are computed after the clamps in proportions, from p.len and p.wid rather than from the raw shape, so an undersized spec cannot bring in an unclamped value.

The order of construction also has to survive. In the driven loop, each wheel object is created, then placed, then given its collider, then its "model" child with the look, and then the smoke and the dust. The helper keeps exactly that sequence, and the "wheels" parent is still created before the first wheel. The public functions keep their signatures, so the showroom, the vehicle factory and the benches that build cars need nothing new.

A test worth having builds a default car and checks that car.wheels holds four entries in the order FL, FR, RL, RR with the matching front and left flags. It should also check that each wheel object's local position is ±0.78, 0.506, ±1.344 within a small tolerance. A second check could build the show model and expect its four wheels at the same x and z but at height 0.336. Both should pass with the present lines as well as the new ones, which is the point: this is a restructuring, and the numbers must not move.

@@ -28,6 +28,9 @@
     // In metres: bodyY is the height of the body box's centre, bodyH its full height, and cabinH
     // what is left between the body's top and the roof.
     float len, wid, hgt, r, bodyH, bodyY, cabinH;
+    // Where the wheels stand, for the look and the colliders alike: halfTrack to either side of
+    // the car's middle, on axles axleZ ahead of it and behind it.
+    float halfTrack, axleZ;
 };
 
 // With the default height of 1.4, r is 0.336, bodyH 0.63 and bodyY 0.302 + 0.315 = 0.617; the
@@ -41,24 +44,41 @@
     p.bodyH = p.hgt * 0.45f;
     p.bodyY = p.r * 0.9f + p.bodyH * 0.5f;
     p.cabinH = p.hgt - (p.bodyY + p.bodyH * 0.5f);
+    p.halfTrack = p.wid * 0.5f - 0.12f;
+    p.axleZ = p.len * 0.32f;
     return p;
 }
 
 constexpr float kTyreWidth = 0.26f;
 
-// Indices 0 and 1 are the front wheels and even ones are on the left (negative x). A default car
-// gets x = ±0.78 and z = ±1.344. The names in buildCar rely on this order.
-Vec3 wheelPlace(const Proportions& p, int i, float height) {
-    bool front = i < 2, left = i % 2 == 0;
-    return {(left ? -1.0f : 1.0f) * (p.wid * 0.5f - 0.12f), height,
-            (front ? 1.0f : -1.0f) * p.len * 0.32f};
+// A driven car's suspension, in metres: its full travel, how far the springs sag under the car's
+// weight, and so how far below its mount a wheel rests.
+constexpr float kTravel = 0.25f;
+constexpr float kSag = 0.08f;
+constexpr float kRestDrop = kTravel - kSag;
+
+// One of the four wheels: its object's name on a driven car and the corner it stands at.
+struct WheelSpot {
+    const char* name;
+    bool front, left;
+};
+
+// The order in which the wheels are created and listed in CarPhysics.
+constexpr WheelSpot kWheelSpots[] = {
+    {"wheelFL", true, true},
+    {"wheelFR", true, false},
+    {"wheelRL", false, true},
+    {"wheelRR", false, false},
+};
+
+// Left is negative x and front positive z. A default car gets x = ±0.78 and z = ±1.344.
+Vec3 wheelPlace(const Proportions& p, const WheelSpot& spot, float height) {
+    return {spot.left ? -p.halfTrack : p.halfTrack, height, spot.front ? p.axleZ : -p.axleZ};
 }
 
 // The modelled body; on a driven car, boxes round the body and the cabin collide.
 void addBody(Scene& s, GameObject& root, const CarSpec& shape, const Proportions& p, bool solid) {
-    // The 0.32 axle offsets repeat the one in wheelPlace; change them together, or the look is
-    // built for axles where no wheel stands.
-    CarFrame frame{p.len, p.wid, p.hgt, p.len * 0.32f, -p.len * 0.32f, p.r};
+    CarFrame frame{p.len, p.wid, p.hgt, p.axleZ, -p.axleZ, p.r};
     addCarLook(s, root, shape.look, frame, shape.colour, shape.name + "Paint", solid);
     if (!solid) return;
     solidBox(s, root, "body", {0, p.bodyY, 0}, {p.wid, p.bodyH, p.len});
@@ -68,16 +88,35 @@
              {p.wid * 0.84f, std::max(p.cabinH, 0.2f), p.len * 0.48f});
 }
 
+// One wheel of a driven car under `parent`: its collider, and the look posed from it.
+CarWheel addDrivenWheel(Scene& s, GameObject& parent, const Proportions& p, const WheelSpot& spot,
+                        const Suspension& springs, const WheelKit& kit) {
+    GameObject& w = s.create(spot.name, &parent);
+    // At rest the wheel hangs kRestDrop below its mount, so mounting it at this height brings the
+    // hub to height r and the tyre to y = 0.
+    w.transform().setLocalPosition(wheelPlace(p, spot, p.r + kRestDrop));
+    auto& wc = w.addComponent<WheelCollider>();
+    wc.radius = p.r;
+    wc.suspensionDistance = kTravel;
+    wc.spring = springs.spring;
+    wc.damper = springs.damper;
+    GameObject& pose = s.create("model", &w);
+    addWheelLook(s, pose, kit, spot.left);
+    addTyreSmoke(s, wc);
+    addWheelDust(s, wc);
+    return CarWheel{&wc, &pose.transform(), spot.front, spot.left};
+}
+
 }  // namespace
 
 void addCarModel(Scene& s, GameObject& root, const CarSpec& shape) {
     Proportions p = proportions(shape);
     addBody(s, root, shape, p, false);
     WheelKit kit = wheelKit(shape.look, p.r, kTyreWidth);
-    for (int i = 0; i < 4; ++i) {
+    for (const WheelSpot& spot : kWheelSpots) {
         GameObject& at = s.create("wheel", &root);
-        at.transform().setLocalPosition(wheelPlace(p, i, p.r));
-        addWheelLook(s, at, kit, i % 2 == 0);
+        at.transform().setLocalPosition(wheelPlace(p, spot, p.r));
+        addWheelLook(s, at, kit, spot.left);
     }
 }
 
@@ -90,7 +129,6 @@
     GameObject& blast = s.create("blastEffect", &root);
     blast.setActive(false);
 
-    float travel = 0.25f;
     addBody(s, root, shape, p, true);
     WheelKit kit = wheelKit(shape.look, r, kTyreWidth);
 
@@ -109,27 +147,10 @@
     car.handbrakeTorque = mass * 4;
     car.antiRoll = mass * 7;
 
-    const Suspension springs = suspensionFor(mass, 0.08f, 0.4f);  // 8 cm of sag at rest
-    // The springs sag 0.08 of the 0.25 travel under the car's weight, so a wheel rests 0.17 below
-    // its mount. Mounting at r + 0.17 thus brings the hub to height r and the tyre to y = 0. The
-    // 0.08 must equal the sag given to suspensionFor.
-    float restTravel = travel - 0.08f;
+    const Suspension springs = suspensionFor(mass, kSag, 0.4f);
     GameObject& wheelsRoot = s.create("wheels", &root);
-    const char* names[] = {"wheelFL", "wheelFR", "wheelRL", "wheelRR"};
-    for (int i = 0; i < 4; ++i) {
-        bool front = i < 2, left = i % 2 == 0;
-        GameObject& w = s.create(names[i], &wheelsRoot);
-        w.transform().setLocalPosition(wheelPlace(p, i, r + restTravel));
-        auto& wc = w.addComponent<WheelCollider>();
-        wc.radius = r;
-        wc.suspensionDistance = travel;
-        wc.spring = springs.spring;
-        wc.damper = springs.damper;
-        GameObject& pose = s.create("model", &w);
-        addWheelLook(s, pose, kit, left);
-        addTyreSmoke(s, wc);
-        addWheelDust(s, wc);
-        car.wheels.push_back(CarWheel{&wc, &pose.transform(), front, left});
+    for (const WheelSpot& spot : kWheelSpots) {
+        car.wheels.push_back(addDrivenWheel(s, wheelsRoot, p, spot, springs, kit));
     }
     // Searched for only after addBody has built the look; without a CarLamps under the root there
     // is nothing to connect.
